The tests for storing the device images check only that a write succeeds and that bank1.bin and bank2.bin have the right sizes. A write that stored wrong bytes of the right length would pass. Nothing here covers a write that fails after it has begun while an older pair is already in bin.

Please have the tests compare the stored files with the built images byte for byte. They should also show that a write failing at either bank or at the final swap reports the problem and keeps the older pair, and that a later successful write replaces both files. A mixed pair would give the device mismatched settings and rules.

WritesBothFilesCreatingBin builds the images, writes them and then asks the file system for two sizes: 2048 for bank1.bin and kBank2Size for bank2.bin. Both sizes are fixed by the format, so they say very little about the content. The test proves that two files of the right length exist, not that they are the images that were built.

A concrete input shows the gap. Suppose writeDeviceImages stored 2048 zero bytes as bank1.bin. The present size check compares 2048 with 2048 and passes. A byte comparison against built.images.bank1 fails, because the parameter block has non-zero defaults, and test::bytesEqual names the differing offsets. The same holds for a bank2.bin that has the right length but is stale.

The second gap is failure. AFileStandingAsBinIsReportedAndKept covers a regular file that stands where the folder should be, so there is no earlier pair to protect in that case. The message it expects says that the images in bin are unchanged, and that promise matters most when bin already holds a good pair. ImagePairWriter.h states the same guarantee: after a failure, bin is as it was. None of the checks in these places puts an old pair at risk, so I want one that does.

For the failure itself I use the hook that the writer already offers. writeDeviceImages takes a PairWriteOptions, and its beforeStep function can make a chosen PairStep fail by returning a text. I prefer this to removing permissions or filling the disk, because those depend on the user and the file system the tests run under, and they cannot select a step. I choose WriteBank1, WriteBank2 and Swap. At WriteBank2 the new first file should already be in the staging folder, and at Swap both new files should be ready, so these are the points where a careless writer would leave a mixed pair. I leave out RetireOld, because the new pair is probably already in place by then and the expected content of bin is less clear from the declared contract.

The old and new pairs must differ in both banks, or the comparison could not tell them apart. The first pair comes from an empty folder. For the second I write an Ethernet_IP1 of 10, which changes the address in bank1, and one enabled read row, which puts a rule record into bank2. Two ASSERT_NE checks confirm this before any failing write. With these inputs, a writer that replaced only bank1.bin before failing at WriteBank2 would be caught by the comparison with the older bank1. No present line would notice it.

Since built is replaced by the second buildOk, the first images have to be copied into stored beforehand. The comparison is needed in three situations, so it belongs in the fixture as expectStored, with storedBank turning the std::string from readFile into bytes that bytesEqual accepts. The size checks stay: they pin the literal length of bank1.bin independently of what the build produced.

Each failing write must return a problem whose text starts with the sentence about the images being unchanged, and afterwards both files must equal stored. I do not pin the rest of the text, because how the writer words a failed step is its own concern. SCOPED_TRACE with pairStepName makes a failure inside the loop say which step it belongs to. After the loop, one write without the hook must succeed and leave the new images in both files. This also shows that three failed attempts in a row do not block the next write, and that an existing pair really is replaced.

The opening comment says only that writeDeviceImages stores both banks under bin, so I extend it to mention the byte comparison and the failed write. The change stays within the tests, and it calls only what the included headers already declare.

@@ -5,7 +5,8 @@
  * low-byte-first helpers. bank2 is 512 DMX default bytes followed by fixed-size rule records
  * decoded by parseRuleRecord. The DMX direction in ParGen.xml picks which access section is
  * compiled, and only enabled rows take slots, in row order. Bad input ends the build with a
- * described problem and empty banks, and writeDeviceImages stores both banks under bin.
+ * described problem and empty banks. writeDeviceImages stores both banks under bin byte for byte,
+ * and a write that fails on the way leaves the pair stored before as it was.
  */
 #include "image/DeviceImages.h"
 
@@ -62,6 +63,17 @@
         // kDmxChannelSlots + i * kRuleRecordSize.
         return parseRuleRecord(std::span<const std::uint8_t, kRuleRecordSize>(
             bank2().data() + kDmxChannelSlots + index * kRuleRecordSize, kRuleRecordSize));
+    }
+    std::vector<std::uint8_t> storedBank(const std::string& name) const
+    {
+        const std::string bytes = readFile(dir / "bin" / name);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Checks that the two files under bin hold exactly the bytes of images.
+    void expectStored(const DeviceImages& images) const
+    {
+        EXPECT_TRUE(test::bytesEqual(images.bank1, storedBank("bank1.bin")));
+        EXPECT_TRUE(test::bytesEqual(images.bank2, storedBank("bank2.bin")));
     }
     void writeParGen(const std::string& elements)
     {
@@ -542,6 +554,7 @@
     EXPECT_FALSE(writeDeviceImages(dir.path(), built.images));
     EXPECT_EQ(fs::file_size(dir / "bin" / "bank1.bin"), 2048u);
     EXPECT_EQ(fs::file_size(dir / "bin" / "bank2.bin"), kBank2Size);
+    expectStored(built.images);
 }
 
 TEST_F(DeviceImagesTest, AFileStandingAsBinIsReportedAndKept)
@@ -556,6 +569,38 @@
                           (dir / "bin").string() +
                           ": a file stands where the folder should be; remove or rename it");
     EXPECT_EQ(readFile(dir / "bin"), "not a folder");
+}
+
+TEST_F(DeviceImagesTest, AFailedWriteKeepsTheStoredPairUntilAWriteSucceeds)
+{
+    buildOk();
+    ASSERT_FALSE(writeDeviceImages(dir.path(), built.images));
+    const DeviceImages stored = built.images;
+    // The address changes bank1 and the rule changes bank2, so a mixed pair would show.
+    writeParGen("<Ethernet_IP1>10</Ethernet_IP1>");
+    writeAccess(readRow("Y"), "");
+    buildOk();
+    ASSERT_NE(stored.bank1, built.images.bank1);
+    ASSERT_NE(stored.bank2, built.images.bank2);
+    for (const PairStep failing : {PairStep::WriteBank1, PairStep::WriteBank2, PairStep::Swap}) {
+        SCOPED_TRACE(pairStepName(failing));
+        PairWriteOptions options;
+        options.beforeStep = [failing](PairStep step) -> std::optional<std::string> {
+            if (step == failing)
+                return "stopped by the test";
+            return std::nullopt;
+        };
+        const std::optional<std::string> error =
+            test::described(writeDeviceImages(dir.path(), built.images, options));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->starts_with("The device images could not be written; "
+                                       "the images in bin are unchanged. "))
+            << *error;
+        expectStored(stored);
+    }
+    // The failed attempts don't stand in the way of the next write, which replaces both files.
+    EXPECT_FALSE(writeDeviceImages(dir.path(), built.images));
+    expectStored(built.images);
 }
 
 } // namespace
